The tests for requests that arrive after the login is decided cover only a refused login, and they never look at the outcome that the waiting login would read. Please also pin down that later requests leave a successful login intact, and that a refusal stays queued.

The later-requests test ends by expecting `endpoint.Code()` to be "" and the printed output to be "". Those are the values of a login that was refused first, so this test says nothing about a login that succeeded first. A handler that cleared the stored code on a late refusal would still satisfy both expectations, because "" is already the expected code. The closing checks also leave the queue unread, although its message is what the waiting login acts on.

I want a separate test for the success-first order, because the existing one depends on a refusal taking the only slot. In the new test the codes "first" and "second" arrive in that order, both with state "s", and a refusal with "access_denied" follows. Afterwards `Code()` must be "first", the output must equal `kSuccess` exactly once, and the queue must hold one message, whose error is empty.

The queue capacity matters here. With one slot, `TrySend` returns false when the channel is full, so a wrongly sent second message would be dropped and the test could not notice it. I therefore give the new queue three slots, one for each request, and check `Size()` before receiving. The existing test keeps its single slot, since it needs a full queue to show that late requests do not block. There I only add a read at the end: the message must be present and its text must be "the identity provider refused the login". Reading after `Close()` is fine, because a closed channel still lets receivers drain what is left.

I leave the page for a late refusal unasserted, since these checks are about the state of the login and not about what the browser shows. The handler's documented contract is that later requests change nothing, so I expect these checks to hold without touching it. No new include is needed, because `Size()` and `TryReceive()` both belong to the channel type behind `HandoffQueue`.

@@ -96,6 +96,20 @@
   }
 }
 
+TEST(CallbackEndpoint, ASuccessIsKeptWhenMoreRequestsFollow) {
+  std::ostringstream out;
+  // One slot per request, so that a message too many would be seen here and not dropped.
+  auto queue = std::make_shared<HandoffQueue>(3);
+  callbackEndpoint endpoint("s", queue, std::make_shared<platform::term::MarkupPrinter>(out));
+  endpoint.ServeHTTP({{"code", {"first"}}, {"state", {"s"}}});
+  endpoint.ServeHTTP({{"code", {"second"}}, {"state", {"s"}}});
+  endpoint.ServeHTTP({{"error", {"access_denied"}}, {"state", {"s"}}});
+  EXPECT_EQ(endpoint.Code(), "first");
+  EXPECT_EQ(out.str(), kSuccess) << "success is reported once";
+  ASSERT_EQ(queue->Size(), 1u);
+  EXPECT_FALSE(*queue->TryReceive()) << "the message must be the one for success";
+}
+
 TEST(CallbackEndpoint, LaterRequestsChangeNothingAndNeverBlock) {
   std::ostringstream out;
   auto queue = std::make_shared<HandoffQueue>(1);
@@ -112,6 +126,10 @@
   // The first request decided the login; codes that come later are not kept.
   EXPECT_EQ(endpoint.Code(), "");
   EXPECT_EQ(out.str(), "") << "only the request that ends the wait reports success";
+  // The refusal is still there for the waiting login to read, even from the closed queue.
+  auto message = queue->TryReceive();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Text(), "the identity provider refused the login");
 }
 
 TEST(GenerateRandomString, UrlSafeBase64WithoutPadding) {
